Moving a finished output file to its target fails outright when another program, such as a virus scanner, briefly holds the new temporary file open. A complete and checked file is then lost to a lock that often clears within milliseconds. Both ways of putting the file in place should tolerate such a short hold, waiting well under a second in total. Other errors should still be answered at once.

Both place and replace call MoveFileExW exactly once on temporary_. The temporary has just been written and closed, which is when virus scanners and indexers like to open a new file. If one of them opens it without sharing deletion, the rename cannot get the access it needs and MoveFileExW fails with ERROR_SHARING_VIOLATION. In replace, any failure of that single call leads straight to fail with QVX_ERROR_WRITE, although the data is fine and the same call would probably succeed a moment later.

I want a small helper next to remove_file that makes the move and tries again only on ERROR_SHARING_VIOLATION. It pauses 10 ms first and doubles the pause up to 320 ms, so there are at most seven attempts and 630 ms of requested sleep. Doubling keeps the common short hold cheap, while a fixed long pause would slow down every file that a scanner touches. I leave ERROR_ACCESS_DENIED out on purpose: it can also mean a lasting condition such as missing rights, and place has to interpret that code itself. Putting the loop in one helper also keeps the two callers from drifting apart.

Take a temporary that a scanner holds for 50 ms while replace runs. Today the first call fails and replace throws. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so placed_ becomes true. Now take place with a file already at the target and nobody holding the temporary. MoveFileExW reports ERROR_ALREADY_EXISTS, the helper returns false without sleeping, and place answers false as it does today. The extraction code branches on that answer, so it must not change.

Two details need care. place reads GetLastError after the move, so the helper must not call Sleep or anything else between its last failed attempt and its return. It therefore checks the error and the pause limit first and sleeps only when another attempt follows. The other detail is in replace, which may have cleared the read-only attribute of the existing file before the move. That attribute now stays off during the pauses as well, but the existing attributes are still restored if the last attempt fails. If the hold outlasts all the pauses, the caller gets the same QVX_ERROR_WRITE, only a little later.

A test can open the temporary without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect both place and replace to succeed. A second case should keep the handle open throughout and expect replace to throw QVX_ERROR_WRITE, with the old file's content and its read-only attribute intact. A third should check that place still answers false for an occupied target. I would avoid tight timing checks, since Sleep may run longer than requested.

@@ -55,6 +55,26 @@
   const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
   CloseHandle(process);
   return runs;
+}
+
+// The pauses between attempts to move a file that is in use, in milliseconds: each is twice the
+// one before, 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// MoveFileExW, with patience for a file that another program holds for a moment: virus scanners
+// and indexers like to open a file just after it was closed. Only a sharing violation is tried
+// again; any other error is answered at once. After false, GetLastError gives the error of the
+// last attempt.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD pause = kFirstPause;
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    // Nothing may come between the last attempt and the return: it could change the error.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPause) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
 }
 
 void remove_file(const std::wstring& path) {
@@ -126,10 +146,11 @@
 
 bool OutputFile::place() {
   // Never over anything: whatever is there is the caller's to decide about.
-  if (MoveFileExW(temporary_.c_str(), target_.c_str(), 0)) {
+  if (move_file(temporary_, target_, 0)) {
     placed_ = true;
     return true;
   }
+  // Still the error of the move: move_file calls nothing after its last attempt.
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   // Access denied while something exists at the target is also taken as occupied and answered with
@@ -145,7 +166,8 @@
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(target_.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // The read-only attribute stays off while move_file waits for a file in use.
+  if (!move_file(temporary_, target_, MOVEFILE_REPLACE_EXISTING)) {
     // Restores the original attributes, read-only included, when the move fails.
     if (existing != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target_.c_str(), existing);
     fail(QVX_ERROR_WRITE, "an output file cannot be put in place");
